Going back to a data file used a moment ago is tedious. The user has to pick its file type from the list again, find the file again in the open dialog and scroll back to the record they were reading. People who compare a few files of different types do this all day. A right click on the "Open a Specific File" button, or the Menu key there, should offer the last nine files opened with a type in this window, latest first. Choosing one should bring back its type, the file and the cell it was left at. A tooltip on the button should mention the list. A file or type that no longer exists should be reported without emptying the grid.

The window knows only the file it is working with. `LoadDataFile` hands the new text to `SetRecords`, which replaces the grid's records, and nothing in those lines notes which file was there before, which type cut it or which cell was current. `cmbxFileTypeCloseUp` is just as final: it sets the row count back to `DesignDataRows`, calls `ClearGrid` and overwrites `FileTypeName`. Once the user moves on, the way back is entirely manual.

A small example shows the cost. Suppose `/data/people.txt` is open with type `T`, and the current cell is in record 120, counted from 0. The user picks `Orders` and opens `/data/orders.txt`. To return today, they pick `T`, go through the open dialog and scroll to record 120 by hand. With the list, the second entry reads `2  /data/people.txt  (T)`. Choosing it selects `T`, loads the file and calls `SelectCell` on row 120.

The list belongs on `btnOpenFile`, because that is where a user goes to open a file. A plain click keeps running `btnOpenFileClick`; only the context menu is new. Attaching a menu with `setMenu` would make a click drop the menu down instead, which would change what every user does now. With `Qt::CustomContextMenu`, the Menu key works on the focused button too. The button is disabled until a type is chosen, so the list can be reached whenever the button itself can be used. Since a context menu is easy to miss, the button also gets a tooltip.

The list has to live somewhere. A variable at namespace scope would be shared between windows, and a test that makes several windows in one process would see entries left over from an earlier one. I prefer a small `QObject` child of the window, made in `CreateControls` and found by its object name. It dies with its window and leaves the public class as it is. It needs no signals, so it does not need the `Q_OBJECT` macro. I keep the list in memory only, because saving it would mean a new stored setting, and the need is about files used a moment ago.

The right place to record a file is next to `SetRecords` in `LoadDataFile`, not in the handler that opens the dialog. Every load that reaches the grid passes through that line, including the reload that probably follows a save in Layout Details. A cancelled load returns before it, so cancelling never puts a file on the list. A file loaded without a type is not listed either, since there would be no type to bring back; `typeSelected` already makes that distinction there.

The place has to be saved just before the grid loses it, and that happens at two points: before `SetRecords`, and in `cmbxFileTypeCloseUp` before `SetDataRowCount`. In the second case the call comes after the early return for index -1, because the grid is left alone on that path. `KeepPlace` writes to the first entry, and only while that entry is the file in the grid. `NothingShown` ends that state when the grid is emptied; otherwise the next load would store a cell of the empty grid as the old file's place.

I store the file's record number rather than the grid row. With one record kind shown alone, row 3 may well be record 57 of the file, and `RecordOf` gives that number. A load shows every record again, so going back through `RowOf` lands on the right record whatever was on screen when the file was left.

The file may have become shorter in the meantime. If the entry holds record 120 and the file now has 100 records, `ShowPlace` takes the smaller of 120 and 99 and selects the last record. With no records at all it selects nothing. The layout can change as well, so the entry also keeps the number of columns the grid had. When the grid now has fewer, the stored column might not exist, and the place is left alone. In both of these cases the file still opens normally.

Entries are identified by path and type together. The same file opened with two types gives two entries, which suits someone trying two layouts on one file. The type is kept as the stored bytes from `LayoutNameBytes`, and `IndexOfType` compares them with the trimmed bytes of each item in the list. Comparing screen text, as `ChooseFileType` does, could confuse two catalogue entries that differ in bytes but look alike.

The order of checks in `OpenAgain` matters, because choosing a type empties the grid. It therefore first makes sure that the file exists, then refreshes the type list and looks for the type. If either is missing, it drops the entry, shows an error and returns with the grid as it was. If the entry's type is already the chosen one, it skips the choosing step, so a cancelled load leaves the records on screen. With a different type, a cancelled load leaves an empty grid of that type, exactly as picking the type by hand and then cancelling does now.

`OpenDataFile` does not say whether it loaded anything. I compare the model's `Text()` before and after the call, and restore the place only when it has changed. The new text is made while the old one is still held, so the two pointers cannot be equal after a successful load. After loading I read the place from the first entry, not from the copy the menu action carries. If the chosen file is the one on screen, `LoadDataFile` has just refreshed its place, and the copy would be out of date.

The entry text needs some care. A path may contain a line break or an ampersand, so it goes through `OneLine` and its ampersands are doubled; otherwise `a&b.txt` would lose its ampersand to a mnemonic. Long paths are shortened in the middle, so the file name stays readable. The list stops at nine files because each gets a single digit as its mnemonic. The file in the grid is the menu's default entry, which is normally drawn in bold. Before any file has been opened with a type, the menu holds one disabled line saying so.

Each menu action carries its own copy of the entry, because a load reorders the vector and would invalidate a reference into it. The menu deletes itself on close, and the action's work runs inside `RunGuarded` like the other handlers, so an unreadable layout or data file is reported in the usual way.

Tests should open two files with two types and check the order, the entry texts and that the first entry is the default one. They should then reopen the second and check `FileTypeName`, `DataFilePath()` and the current cell. Further cases are a file shortened between the two visits, a tenth file pushing out the oldest, and a deleted file, which must give a message, lose its entry and leave the grid's rows untouched. A cancelled load should leave the list in its old order.

@@ -37,20 +37,36 @@
 #include "ui/OpenTextFileDialog.h"
 #include "ui/ShortcutsWindow.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lintavo {
 
 TfTagFileViewer* fTagFileViewer = nullptr;
 
 namespace {
+
+// The texts of the menu of files opened before, on "Open a Specific File".
+constexpr const char* RecentFilesTip = "Right-click for the files opened before";
+constexpr const char* NoRecentFiles = "No file has been opened with a file type yet";
+constexpr const char* RecentFileFormat = "&%1  %2  (%3)"; // its number, path and file type
+constexpr const char* RecentFileGone =
+    "%1 is not there any more. It is taken off the list of files opened before.";
+constexpr const char* RecentTypeGone =
+    "The file type %1 is not in the list of types any more. The file opened with it is taken off "
+    "the list of files opened before.";
+// The widest a path gets in that menu; a longer one is shortened in its middle.
+constexpr int RecentPathPixels = 560;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
                   const QColor& colour) {
@@ -75,6 +91,92 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// A file opened with a file type, and the place it was left at.
+struct RecentFile {
+    QString path;
+    QByteArray type;              // the bytes that name the type's layout file
+    std::optional<GridCell> cell; // the current cell when the file was left, if there was one
+    long long record = 0;         // the file's record (from 0) in that cell's row
+    int columns = 0;              // how many columns the grid had then
+};
+
+// The files opened with a file type since the window was made, the latest first. A child object
+// of the window, found by its name.
+class RecentFiles : public QObject {
+public:
+    static constexpr std::size_t MaxFiles = 9; // one digit each as their mnemonics
+
+    explicit RecentFiles(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // The window's list: its only child of this name.
+    static RecentFiles& Of(const QWidget* window) {
+        return *static_cast<RecentFiles*>(
+            window->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<RecentFile>& Files() const { return files_; }
+    // Whether the grid shows the first file, loaded with its type.
+    bool FirstIsShown() const { return firstShown_; }
+
+    // The grid shows the file, cut by the type: it goes first. One listed already keeps the
+    // place it was left at.
+    void Opened(const QString& path, const QByteArray& type) {
+        RecentFile file;
+        file.path = path;
+        file.type = type;
+        const auto known = Find(path, type);
+        if (known != files_.end()) {
+            file = *known;
+            files_.erase(known);
+        }
+        files_.insert(files_.begin(), file);
+        if (files_.size() > MaxFiles)
+            files_.pop_back();
+        firstShown_ = true;
+    }
+
+    // To be called before the grid shows something else: the file it shows keeps its place.
+    void KeepPlace(const RecordGrid* grid) {
+        if (!firstShown_)
+            return;
+        RecentFile& file = files_.front();
+        const GridCell current = grid->Selection().Current();
+        if (!current.IsValid()) {
+            file.cell.reset();
+            return;
+        }
+        file.cell = current;
+        file.record = grid->Records()->RecordOf(current.row);
+        file.columns = grid->ColumnCount();
+    }
+
+    // The grid shows none of the files any more.
+    void NothingShown() { firstShown_ = false; }
+
+    void Forget(const RecentFile& file) {
+        const auto known = Find(file.path, file.type);
+        if (known == files_.end())
+            return;
+        if (known == files_.begin())
+            firstShown_ = false;
+        files_.erase(known);
+    }
+
+private:
+    static constexpr const char* Name = "recentFiles";
+
+    std::vector<RecentFile>::iterator Find(const QString& path, const QByteArray& type) {
+        return std::find_if(files_.begin(), files_.end(), [&](const RecentFile& file) {
+            return file.path == path && file.type == type;
+        });
+    }
+
+    std::vector<RecentFile> files_;
+    bool firstShown_ = false;
+};
 
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -146,6 +248,8 @@
     btnOpenFile = MakeButton(this, "btnOpenFile", QRect(233, 27, 144, 25), msg::OpenSpecificFile,
                              ButtonPicture::OpenFile);
     btnOpenFile->setEnabled(false);
+    btnOpenFile->setToolTip(QString::fromLatin1(RecentFilesTip));
+    new RecentFiles(this); // the window owns it
     strgrd = new RecordGrid(this);
     strgrd->setGeometry(8, 88, 776, 510);
     btnViewRawFile = MakeButton(this, "btnViewRawFile", QRect(409, 27, 100, 25), msg::ViewRawFile,
@@ -162,6 +266,96 @@
         MakeButton(this, "btnAbout", QRect(629, 60, 75, 25), msg::More, ButtonPicture::About);
 }
 
+namespace {
+
+// The list's entry whose trimmed bytes are `type`, or -1.
+int IndexOfType(const FileTypeComboBox* types, const QByteArray& type) {
+    for (int i = 0; i < types->count(); ++i) {
+        const QByteArray stored = types->itemData(i).toByteArray();
+        if (TrimBytes(ToView(stored)) == ToView(type))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the cell the file was left at current again, after a load (which shows every record).
+void ShowPlace(RecordGrid* grid, const RecentFile& file) {
+    const int rows = grid->RowCount() - 1;
+    if (!file.cell || rows < 1 || grid->ColumnCount() < file.columns)
+        return;
+    // The file may have fewer records now: then its last one.
+    const long long record = std::min<long long>(file.record, rows - 1);
+    const long long row = grid->Records()->RowOf(record);
+    if (row < 0)
+        return;
+    GridCell cell = *file.cell;
+    cell.row = static_cast<int>(row);
+    grid->SelectCell(cell);
+}
+
+// Opens a file of the list again: with its type, at the place it was left at.
+void OpenAgain(TfTagFileViewer* window, const RecentFile& file) {
+    RecentFiles& recent = RecentFiles::Of(window);
+    // Choosing a type empties the grid, so what is missing is told before that.
+    if (!QFileInfo::exists(file.path)) {
+        recent.Forget(file);
+        ShowMessage(MessageKind::Error,
+                    QString::fromLatin1(RecentFileGone).arg(OneLine(file.path)));
+        return;
+    }
+    window->ReloadFileTypesIfChanged();
+    FileTypeComboBox* types = window->cmbxFileType;
+    const QString typeName = DecodeBytes(ToView(file.type));
+    const int index = IndexOfType(types, file.type);
+    if (index < 0) {
+        recent.Forget(file);
+        ShowMessage(MessageKind::Error,
+                    QString::fromLatin1(RecentTypeGone).arg(OneLine(typeName)));
+        return;
+    }
+    // With its type chosen already, a cancelled load leaves the grid as it is.
+    if (types->currentIndex() != index || window->FileTypeName != typeName) {
+        types->setCurrentIndex(index);
+        window->cmbxFileTypeCloseUp();
+    }
+    const LoadedText* before = window->strgrd->Records()->Text();
+    window->OpenDataFile(file.path);
+    if (window->strgrd->Records()->Text() != before) // loaded: it is the first file now
+        ShowPlace(window->strgrd, recent.Files().front());
+}
+
+QString RecentFileText(const RecentFile& file, int number, const QFontMetrics& metrics) {
+    QString path = metrics.elidedText(OneLine(file.path), Qt::ElideMiddle, RecentPathPixels);
+    QString type = OneLine(DecodeBytes(ToView(file.type)));
+    // An ampersand of a name is shown, not taken for a mnemonic.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    type.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromLatin1(RecentFileFormat).arg(QString::number(number), path, type);
+}
+
+// Shows the menu of the files opened before; the one in the grid is its default entry.
+void PopUpRecentFiles(TfTagFileViewer* window, const QPoint& globalPos) {
+    const RecentFiles& recent = RecentFiles::Of(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (recent.Files().empty())
+        menu->addAction(QString::fromLatin1(NoRecentFiles))->setEnabled(false);
+    int number = 0;
+    for (const RecentFile& file : recent.Files()) {
+        QAction* entry = menu->addAction(RecentFileText(file, ++number, menu->fontMetrics()));
+        // The entry keeps a copy: opening a file reorders the list.
+        QObject::connect(entry, &QAction::triggered, window, [window, file] {
+            RunGuarded([window, file] { OpenAgain(window, file); });
+        });
+    }
+    if (recent.FirstIsShown())
+        menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void TfTagFileViewer::SetTabOrder() {
     QWidget::setTabOrder(btnOpenFile, strgrd);
     QWidget::setTabOrder(strgrd, btnViewRawFile);
@@ -174,6 +368,10 @@
 void TfTagFileViewer::ConnectHandlers() {
     connect(btnOpenFile, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnOpenFileClick(); }); });
+    btnOpenFile->setContextMenuPolicy(Qt::CustomContextMenu); // a right click or the Menu key
+    connect(btnOpenFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpRecentFiles(this, btnOpenFile->mapToGlobal(pos));
+    });
     connect(btnViewRawFile, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnViewRawFileClick(); }); });
     connect(btnCreateNewFileType, &QPushButton::clicked, this,
@@ -248,7 +446,13 @@
         return false; // cancelled: everything stays as it was
     if (!typeSelected && text->LineCount() > 0)
         ShowMessage(MessageKind::Error, QString::fromLatin1(msg::NoFileTypeSelected));
+    RecentFiles& recent = RecentFiles::Of(this);
+    recent.KeepPlace(strgrd); // of the file shown till now
     strgrd->Records()->SetRecords(text, layout, NumberOfColumns, typeSelected);
+    if (typeSelected)
+        recent.Opened(dataFilePath_, LayoutNameBytes());
+    else
+        recent.NothingShown(); // without a type there is nothing to open it with again
     SetLabelText(lblRecCount, QString::fromLatin1(msg::RowsFormat).arg(strgrd->RowCount() - 1));
     if (Tracing())
         TraceEvent(std::to_string(strgrd->RowCount() - 1) + " rows");
@@ -399,6 +603,9 @@
     btnOpenFile->setEnabled(index >= 0);
     if (index == -1)
         return;
+    RecentFiles& recent = RecentFiles::Of(this);
+    recent.KeepPlace(strgrd);
+    recent.NothingShown(); // the grid is emptied now
     strgrd->Records()->SetDataRowCount(RecordModel::DesignDataRows);
     ClearGrid();
     FileTypeName = Trim(cmbxFileType->itemText(index));
